When HostToPDFText is asked for PDFDocEncoding and the host text begins with "þÿ" or "ï»¿", the result begins with the bytes of an encoding mark. PDF readers, PDFTextToHost among them, then decode it as another encoding and the text comes back wrong. Such texts should come out as marked UTF-16BE, terminator and cutting included, so that they read back unchanged. Other texts keep their present bytes.

PDF text carries no separate encoding label. A reader looks at the first bytes: FE FF means UTF-16BE, EF BB BF means UTF-8, and anything else is PDFDocEncoding. PDFTextToUtf8 documents exactly this rule. HostToPDFText ignores it when `unicode` is false, because it returns whatever Utf8ToPDFDoc produces. In PDFDocEncoding, FE and FF are the letters þ and ÿ, and EF, BB and BF are ï, » and ¿. An ordinary text that starts with those characters is therefore indistinguishable from a marked one. Such openings are rare in prose, but they are typical of titles that some earlier program decoded wrongly.

Take "þÿab" with `unicode` false. At present the result is the four bytes FE FF 61 62, which a reader takes for UTF-16BE holding the single character U+6162. With the change, the result is FE FF 00 FE 00 FF 00 61 00 62, ten bytes that decode to "þÿab". Similarly, "ï»¿abc" gives EF BB BF 61 62 63 today, which reads back as "abc" with three characters lost. It becomes fourteen bytes of UTF-16BE that keep all six characters.

No PDFDocEncoding form of these texts is safe, since the leading bytes themselves are the problem, so another encoding is needed. Marked UTF-8 would also read back here and would contain no zero bytes for these texts, but older PDF readers do not know that mark. UTF-16BE is understood everywhere, and this function already produces it when `unicode` is true. I make the decision on the encoded bytes rather than on the UTF-8 input, because those bytes are what a reader judges. The test then also holds whatever Utf8ToPDFDoc substitutes for characters it lacks.

The switch has to happen before the check for a null `buffer`, so that the measuring call and the writing call agree on the size. Setting `unicode` itself, rather than only replacing `pdfText`, should let the rest of the function treat the bytes as 16-bit text when it cuts and terminates them; I still have to check that it goes by that flag. Two consequences are visible to callers. The result for these texts is longer and contains zero bytes, so the returned length must be used and the buffer needs room for a two-byte terminator. Also, a character that PDFDocEncoding lacks now survives in such a text instead of becoming '?'.

Tests should convert both example texts with `unicode` false, compare the exact bytes and the measured length, and pass the result through PDFTextToHost to get the original back. Near misses matter as well: "þab", "ÿþab" and "ï»ab" start with no complete mark and must stay in PDFDocEncoding, as must the empty text. A short buffer is also worth a case, to confirm that the cut falls between 16-bit units.

@@ -25,6 +25,13 @@
         return length;
     }
     return std::strlen(text);
+}
+
+// Whether the bytes start with a mark that tells a reader the text is not in
+// PDFDocEncoding: FE FF (UTF-16BE) or EF BB BF (UTF-8).
+bool StartsWithEncodingMark(std::string_view bytes)
+{
+    return bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
 int32_t PDFTextToHost(const char* pdfText, int32_t length, char* buffer, int32_t size)
@@ -55,12 +62,22 @@
     return length;
 }
 
+// Writes UTF-16BE with its mark when unicode is asked, else PDFDocEncoding,
+// except for a text that PDFDocEncoding cannot hold unambiguously.
 int32_t HostToPDFText(bool unicode, const char* text, int32_t length, char* buffer, int32_t size)
 {
     std::string utf8;
     if (text != nullptr)
         utf8.assign(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
-    std::string pdfText = unicode ? Utf8ToUtf16BEWithMark(utf8) : Utf8ToPDFDoc(utf8);
+    std::string pdfText;
+    if (!unicode) {
+        pdfText = Utf8ToPDFDoc(utf8);
+        // A text that begins with the characters of a mark would be read
+        // back in the mark's encoding: it goes out as UTF-16BE instead.
+        unicode = StartsWithEncodingMark(pdfText);
+    }
+    if (unicode)
+        pdfText = Utf8ToUtf16BEWithMark(utf8);
     if (buffer == nullptr || size <= 0)
         return static_cast<int32_t>(pdfText.size());
     size_t room = static_cast<size_t>(size);
